The configuration tests mostly ask well-formed questions. Nothing checks that a misspelled permission makes the capability table fail to build, that a malformed operation name is refused, or that a window label close to "main" gets no access. For paths that match no embedded file, the tests try a single example and look only at the path that answers, not at the body, content type or policy. The serving test should also fail on a clear check when the context has no file lookup. Please cover these cases, so that a slip in a name or path cannot go unnoticed.

The tests around the capability and the served files prove the intended behaviour well, but they say little about input that is slightly wrong. The rows I can extend end with real operations such as `clipboard.text_piece` and `event.emit`. The only foreign window label in the loop is "other", which looks nothing like "main". The only unmatched request path is "/no/such/file.txt". A lookup that became too lenient, for example one that ignored case or compared only a prefix, could pass all of these.

Permissions come first, because a typing error there is the easiest to make. `AccessControl::build` is documented to treat an unknown permission name as an error. I want that pinned down against the application's own capability, so each case copies `c.capabilities`, adds one bad name to the first entry and expects the build to fail. Because the valid permissions stay beside the bad one, the test also shows that a mostly correct list does not hide the mistake.

The bad permission names are the empty string, "dialog", "dialog.", "dialog.opne", "Dialog.open" and "dialog.open " with a trailing space. If "dialog.opne" were silently dropped, the table would build and the new check would fail. I assert only that the result is an error and leave its wording alone, because the contract promises an error but no particular text. Each failure message quotes the name, since an empty string or a trailing space would otherwise be impossible to see.

For operations I extend the existing table instead of writing another loop. Every row already goes through three checks: local on "main", remote on "main", and local on "other". A malformed name should be refused in all three, so a row with `false` says exactly what I need. With "Dialog.open", for instance, the present rows never ask the question at all. Under the new rows `check("main", true, "Dialog.open")` has to return an error, while `dialog.open` keeps its own expectation.

One more row uses `shell::kDefaultPermissions` as an operation. That name is legitimate in a permission list, where it stands for a group, but it is not an operation a page can call. Taking the constant rather than retyping its text keeps the row tied to the shell's own definition. I leave out names that carry the "shell:" prefix, because `check` is documented to take a name without it, and a test should not fix the result of breaking that agreement.

Window labels need a separate loop, since the table varies the operation and fixes the labels. The labels are the empty string, "Main", "main " with a trailing space, "mai", "main2" and "other". They cover case folding, untrimmed input and prefix matching in both directions. For each one I expect `allowed(label)` to be empty and `check` to refuse "dialog.open". Asking both functions matters because they could disagree: one reports the set of operations and the other makes the decision for a call.

On the serving side there is a weakness before any path is requested. The test takes the context and passes `c.files` straight to `shell::serve`. When the build fails, `context()` probably hands back an empty `Context`, and its `files.file` is then an empty `std::function`. Calling that throws `std::bad_function_call`, so the run would report an exception on top of the failed check in `context()`. Asserting that `c.files.file` is not null before the first call ends the test with a readable failure. With a properly built context the assertion changes nothing.

The fallback check is the weakest of the existing ones. It requests "/no/such/file.txt" and compares only `path` with "/index.html". An answer with the right path but without a policy would pass, and that would leave the page unprotected on exactly the addresses nobody tries by hand. I therefore compare the content type and the body with the page already served under "/", and the policy with the `expected` string from the same test. Reusing those two values avoids a second copy of the policy construction.

The unmatched paths become a list: the original example, an empty path, "//", "/index", "/index.html/" and "/INDEX.HTML". To these I add ".map" to the key of every embedded file other than the page, which is what a browser's developer tools may request beside a script. Take "/index": today nothing requests it. With the list, the answer must have the path "/index.html", the same body as "/", and the same policy. The documented lookup order reaches the page for it by appending ".html", while "//" only gets there at the last step.

Because `serve` turns so many paths into the page, it cannot show whether the table underneath is exact. A lenient table would be hidden by the fallback. So a separate test calls `c.files.file` directly. Each key from `assets::keys()` must give the same bytes as `assets::file_bytes`, and "", "/", "index.html", "/index", "/INDEX.HTML", "/index.html " and "/no/such/file.txt" must give nothing. This also records that mapping "/" to the page belongs to `serve` and not to the table.

I considered building an artificial `FileTable` without a page, to reach the case where `serve` returns nullopt. That would exercise the shell's function with data this application never has, so it fits better with the shell's own tests. I also leave `page_script_hashes` out of the new test, because its documentation says it may be empty, and I do not want to require more than that.

The only supporting change is a using-declaration for gmock's `IsEmpty`, which comes from a header the tests already include. Everything else uses the standard library, the shell's declared interface and the assets functions. The existing expectations all remain, including the one for "/no/such/file.txt", which becomes the first entry in the list. What I rely on here is the documented contract of each function, so a failure in any new case would point to behaviour that differs from that contract.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 // The policy exactly as the built context carries it. The served page gets script hashes added to
@@ -70,6 +71,19 @@
   }
   EXPECT_THAT(names, ElementsAre("default-src", "img-src", "style-src", "font-src", "script-src",
                                  "connect-src", "object-src", "base-uri", "frame-src"));
+}
+
+TEST(AppConfig, CapabilityWithAnUnknownPermissionIsRefused) {
+  const auto c = context();
+  ASSERT_THAT(c.capabilities, SizeIs(1));
+  // Each name joins the application's own permissions; the valid names beside it must not hide it.
+  const std::string_view unknown[] = {"",            "dialog",      "dialog.",
+                                      "dialog.opne", "Dialog.open", "dialog.open "};
+  for (const auto permission : unknown) {
+    auto capabilities = c.capabilities;
+    capabilities[0].permissions.emplace_back(permission);
+    EXPECT_FALSE(shell::AccessControl::build(capabilities).ok()) << '"' << permission << '"';
+  }
 }
 
 TEST(AppConfig, CapabilityDefaultAllowsTheOperationsThePageCallsOnMainOnly) {
@@ -104,6 +118,12 @@
       {"event.listen", true},         {"event.emit", false},
       {"clipboard.read_text", true},  {"clipboard.take_text", true},
       {"clipboard.text_piece", true},
+      // Names that are no operation: slips around "dialog.open", and the name of the default
+      // permissions, which means something in a capability only.
+      {"", false},                    {"dialog", false},
+      {"dialog.", false},             {"dialog.opne", false},
+      {"Dialog.open", false},         {"dialog.open ", false},
+      {"dialog.open.x", false},       {shell::kDefaultPermissions, false},
   };
   // Each op is checked three ways: from the local main page it must match the table; with the
   // local flag false it is always denied; from a window named "other" it is always denied.
@@ -112,10 +132,18 @@
     EXPECT_FALSE(access->check("main", false, k.op).ok()) << k.op;  // never for a remote page
     EXPECT_FALSE(access->check("other", true, k.op).ok()) << k.op;
   }
+  // A label has to be "main" exactly; one that only resembles it gets no operation at all.
+  const std::string_view labels[] = {"", "Main", "main ", "mai", "main2", "other"};
+  for (const auto label : labels) {
+    EXPECT_THAT(access->allowed(label), IsEmpty()) << '"' << label << '"';
+    EXPECT_FALSE(access->check(label, true, "dialog.open").ok()) << '"' << label << '"';
+  }
 }
 
 TEST(AppConfig, ServesThePageWithTheScriptHashesInScriptSrc) {
   const auto c = context();
+  // An empty Context has no file lookup, and serving from it would call an empty function.
+  ASSERT_TRUE(c.files.file != nullptr);
   // Serving "/" resolves to the page, whose body must be the embedded bytes unchanged.
   const auto page = shell::serve(c.files, "/", c.content_security_policy);
   ASSERT_TRUE(page.has_value());
@@ -142,10 +170,37 @@
               key.ends_with(".js") ? "text/javascript; charset=utf-8" : "text/css; charset=utf-8");
     EXPECT_FALSE(file->content_security_policy.has_value()) << key;
   }
-  // An unknown path falls back to the page rather than failing.
-  const auto fallback = shell::serve(c.files, "/no/such/file.txt", c.content_security_policy);
-  ASSERT_TRUE(fallback.has_value());
-  EXPECT_EQ(fallback->path, "/index.html");
+  // A path that is no key falls back to the page rather than failing, and the answer is the whole
+  // page as under "/", its policy included.
+  std::vector<std::string> unmatched = {"/no/such/file.txt", "",             "//",
+                                        "/index",            "/index.html/", "/INDEX.HTML"};
+  for (const auto& key : assets::keys()) {
+    if (key != "/index.html") unmatched.push_back(key + ".map");
+  }
+  for (const auto& path : unmatched) {
+    const auto fallback = shell::serve(c.files, path, c.content_security_policy);
+    ASSERT_TRUE(fallback.has_value()) << '"' << path << '"';
+    EXPECT_EQ(fallback->path, "/index.html") << '"' << path << '"';
+    EXPECT_EQ(fallback->content_type, page->content_type) << '"' << path << '"';
+    EXPECT_EQ(fallback->body, page->body) << '"' << path << '"';
+    EXPECT_EQ(fallback->content_security_policy, expected) << '"' << path << '"';
+  }
+}
+
+TEST(AppConfig, FileTableAnswersExactKeysOnly) {
+  const auto c = context();
+  ASSERT_TRUE(c.files.file != nullptr);
+  for (const auto& key : assets::keys()) {
+    const auto bytes = c.files.file(key);
+    ASSERT_TRUE(bytes.has_value()) << key;
+    EXPECT_EQ(bytes, assets::file_bytes(key)) << key;
+  }
+  // The fallbacks belong to shell::serve; the table itself must not guess, not even for "/".
+  const std::string_view paths[] = {"",            "/",            "index.html",       "/index",
+                                    "/INDEX.HTML", "/index.html ", "/no/such/file.txt"};
+  for (const auto path : paths) {
+    EXPECT_FALSE(c.files.file(path).has_value()) << '"' << path << '"';
+  }
 }
 
 TEST(AppConfig, WindowIconIs32By32Rgba) {
